The Button tests are loose about which click logged what. A second failing click could stay silent, or one click could log its error twice, and the tests would still pass. An error logged by a refused click, or by a click that calls its operation successfully, can also go unnoticed. Tighten the checks so that failing clicks on bad bindings, on a destroyed target and on an operation that raises each account for exactly one error line. Refused clicks, and the successful clicks in the argument and rebinding cases, should be shown to log no error. Button behaviour stays as it is.

The Button tests make two kinds of claim about a click: what it returns or calls, and what it logs. The first kind is checked click by click, because every `click()` sits inside its own expectation. The second kind is checked against whatever the memory sink has collected so far, and that is where the tests can pass for the wrong reason.

The clearest case is the operation that raises. The test binds `Receiver.Broken`, clicks, asks `logged` for a line containing "(Receiver.Broken): null reference", and then clicks again. After the second click it looks only at the return value and at `receiver->calls`. If the second click caught the error but wrote nothing, `click()` would still return false, `calls` would still hold "Broken" twice, and the test would pass. The log check cannot help, because it runs before the second click and is never repeated.

The destroyed target has a subtler version of the same fault. Its comment says that the click before the frame ends and the click after the memory is gone must give the same error, and a total of 2 is meant to prove it. A total does not say who contributed what. Suppose that the first click logs the line twice and the second logs nothing: the count is 2 and the check holds. With one line from each click the count is also 2, so the present check gives the same answer for the right behaviour and for a wrong one.

The bad-binding loop clears the sink for each case, so a line from an earlier binding cannot satisfy a later one. However, `logged` is true as soon as any captured line contains all the parts. For the `Missing` component, a click that writes the expected line and then a second error line passes just like a click that writes only one. Its failure message also prints only the first captured line, which is little help when the problem is an extra line.

The opposite direction is open too. A click refused because the button is not interactable must do nothing, yet the loop over the four conditions checks only `clickable()`, the return value and the empty call list. An error written by such a click would go unseen. The same holds for the parameterised argument cases: `SetVolume` with "0.25" must produce "SetVolume 0.25", but nothing there says that it does so without logging an error.

All of these come from reading the log as one growing pile, so I want each check to consume what it reads. A fixture helper, `takeErrors`, returns the captured lines that contain "Error in " and clears the sink. Two takes in a row can then never see the same line, and a check placed straight after a click answers for that click. I filter on "Error in " because the engine's guarded calls log failures in that form. Ordinary debug lines therefore do not break the tests, while an error attributed to something other than the button still counts.

For failing clicks whose full line I do not want to spell out, a second helper, `tookOneError`, requires exactly one such line and then looks for every part in it. It returns an `AssertionResult`, so a wrong number of lines is reported together with the lines themselves, and a missing part is reported with the line that lacks it. `EXPECT_TRUE` evaluates its argument once, which matters here because the helper empties the sink.

I considered keeping the present style and adding more `count` calls. `count` compares whole lines for equality, so it would miss an additional error with different wording, and the bad-binding cases would need complete texts where they now state only the reason. Changing `logged` is no better: it belongs to the fixture base in a shared header, and other UI tests probably rely on its loose matching. The stricter reading fits in `ButtonTest`, next to the clicks that need it.

With per-click reading, the destroyed-target test can compare directly. The vector after the first click must equal a single line, "Error in Button on /Canvas/Play (Receiver.Pause): null reference: target object is missing or destroyed", and the vector after the second click must equal the same thing. In the faulty example above, the first comparison sees two lines and fails, and the second sees none and fails as well. With correct behaviour both hold, so the exact text that the old count pinned remains pinned.

For the raising operation, `tookOneError` follows both clicks with the same part as before. If the second click were silent, the second call would report 0 error lines where 1 is expected, whereas today nothing notices. The rebinding to `Pause` at the end of that test then gets an empty take, which shows that the earlier failure leaves no error behind in the working click. In the bad-binding loop I click twice per case, because a binding that stays wrong is an error of each click, and the helper tells the two clicks apart.

The explicit `log->clear()` in that loop becomes unnecessary, since every take already empties the sink, and its comment has to change to describe the new reason. The comment in the destroyed-target test that mentions the count of 2 has to change for the same reason. One consequence of clearing is that no check may later ask about lines already taken. In the tests concerned, each log check comes right after the click it describes, so nothing depends on older lines.

The remaining risk is asserting more than the program promises. A refused click is documented to do nothing, and an error in the operation or the binding is documented to be logged and to end only that call. One error line per failing click and none for the others follow from that, and the existing total of 2 for two clicks on a dead target agrees. The return values and call lists that are checked today all stay, so the tests only become stricter and `Button` itself needs no change.

@@ -29,6 +29,33 @@
         target = &controller;
     }
 
+    /// Returns the error lines captured since the last call and empties the log, so that a check
+    /// made right after a click sees the errors of that click alone.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> errors;
+        for (const auto& line : log->lines())
+            if (line.find("Error in ") != std::string::npos) errors.push_back(line);
+        log->clear();
+        return errors;
+    }
+
+    /// Takes the errors and succeeds when there is exactly one and it contains every one of
+    /// `parts`.
+    ::testing::AssertionResult tookOneError(std::initializer_list<std::string> parts) {
+        const std::vector<std::string> errors = takeErrors();
+        if (errors.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << errors.size() << " error lines, expected 1";
+            for (const auto& line : errors) failure << "\n  " << line;
+            return failure;
+        }
+        for (const auto& part : parts) {
+            if (errors[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << errors[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The engine owns the objects behind these pointers. Once a test destroys the target and steps
     // a frame, this pointer must not be dereferenced.
     GameObject* target = nullptr;
@@ -53,6 +80,8 @@
     button->bind(target, "Receiver", c.operation, c.argument);
     EXPECT_TRUE(button->click());
     EXPECT_EQ(receiver->calls, std::vector<std::string>{c.expectedCall});
+    // Compared with an empty list rather than tested with empty(), so a failure prints the lines.
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ButtonArgumentTest,
@@ -95,6 +124,8 @@
         EXPECT_FALSE(button->clickable());
         EXPECT_FALSE(button->click());
         EXPECT_TRUE(receiver->calls.empty());
+        // A refused click is not a failed one: it leaves no error in the log.
+        EXPECT_EQ(takeErrors(), std::vector<std::string>{});
         c.undo();
         EXPECT_TRUE(button->clickable());
     }
@@ -120,12 +151,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // Cleared per case so that the match below cannot be satisfied by a line from an earlier
+        button->bind(target, c.component, c.operation, c.argument);
+        // A binding that stays wrong is an error of each click. Every check takes the lines it
+        // reads, so it cannot be satisfied by a line from the click before or from an earlier
         // binding.
-        log->clear();
-        button->bind(target, c.component, c.operation, c.argument);
-        EXPECT_FALSE(button->click());
-        EXPECT_TRUE(logged({"Error in Button on /Canvas/Play", c.reason})) << (log->lines().empty() ? "" : log->lines()[0]);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            EXPECT_FALSE(button->click());
+            EXPECT_TRUE(tookOneError({"Error in Button on /Canvas/Play", c.reason}));
+        }
     }
     EXPECT_TRUE(receiver->calls.empty());
 }
@@ -137,21 +171,25 @@
     button->bind(target, "Receiver", "Pause");
     engine.destroy(*target);
     // The first click comes after destroy but before the frame ends, the second after the memory
-    // is gone. Both must give the same error, hence the count of 2 below.
-    EXPECT_FALSE(button->click());
+    // is gone. Both must give the same error, so the log is compared after each click; a total
+    // would not show which click wrote the lines.
+    const std::vector<std::string> expected = {
+        "Error in Button on /Canvas/Play (Receiver.Pause): null reference: target object is missing or destroyed"};
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(takeErrors(), expected);
     engine.step(1.0 / 60);  // the target's memory is freed at the end of this frame
     EXPECT_FALSE(button->click());
+    EXPECT_EQ(takeErrors(), expected);
     EXPECT_TRUE(own.calls.empty());
-    EXPECT_EQ(log->count("Error in Button on /Canvas/Play (Receiver.Pause): null reference: target object is "
-                         "missing or destroyed"),
-              2);
 }
 
 TEST_F(ButtonTest, ErrorInsideOperationEndsOnlyThatClick) {
     button->bind(target, "Receiver", "Broken");
     EXPECT_FALSE(button->click());
-    EXPECT_TRUE(logged({"Error in Button on /Canvas/Play (Receiver.Broken): null reference"}));
-    EXPECT_FALSE(button->click());
+    EXPECT_TRUE(tookOneError({"Error in Button on /Canvas/Play (Receiver.Broken): null reference"}));
+    // The second failure is logged like the first, not swallowed as a repeat.
+    EXPECT_FALSE(button->click());
+    EXPECT_TRUE(tookOneError({"Error in Button on /Canvas/Play (Receiver.Broken): null reference"}));
     // Broken records its name before it raises, so two entries show that the second click really
     // ran the operation again after the first had failed.
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Broken", "Broken"}));
@@ -160,6 +198,7 @@
     button->bind(target, "Receiver", "Pause");
     EXPECT_TRUE(button->click());
     EXPECT_EQ(receiver->calls.back(), "Pause");
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{});
 }
 
 /// Records in every Update whether Pause has been called.
